The console tests do not pin down two keyboard promises that screens depend on. Discarding the scan code held back from a half-read extended key must leave the keys waiting behind it alone, and the quiet poll must pass over a character the PC cannot hold without an error signal. Please cover both, so that a regression cannot let half a key answer a later question or make a timed pause beep.

WAITKEY hands out an extended key in two halves. The expectation just before WaitkeyBlocksUntilAKeyIsDue shows the second half: a WAITKEY call that returns the single character Scan::Delete. That is right for a caller that reads both halves, but a screen may close after the first. DROPWAITKEYREST exists for that case, and the console's contract says that lists and boxes call it when they end. The tests on either side of that spot check the held-back scan code and the blocking wait, but not the discard. In the same way, the test that ends with an empty device.tones just before ATabInAnAnswerIsTakenAsABlank reaches the silent drop through WAIT. It does not check what POLLKEYQUIETLY itself returns.

I want each case beside the behaviour it qualifies, so the discard goes after the splitting test and the quiet poll after the silent-drop test. Going through a pop-up list or WAIT instead would mix window or timing rules into the result, and a failure would not say which operation broke. Calling the two operations directly keeps the cause plain, and the scripted device already supplies the input they need.

For the discard, take Delete followed by "x". Without the discard, the WAITKEY after the zero character gives scan code 83, which as a character is "S", and a question could take that for a typed letter. With DROPWAITKEYREST in between, the same call must give "x". This one expectation catches two opposite faults: an operation that does nothing would yield "S", and one that empties the whole input would lose "x". I also call it with nothing held back while "y" waits, since a screen that ends normally does exactly that, and "y" must still arrive. Finally, Up must again come as character 0 and then its scan code, so that the discard does not turn splitting off for later keys.

For the quiet poll, the script holds a refused character and then Up. POLLKEYQUIETLY must return both bytes of Up in one string, as the contract describes for POLLKEY, with device.tones still empty and device.now still at noon, because polling never waits. Before any input it must return an empty string. I then send another refused character to POLLKEY and expect an empty string and three tones. Without that contrast, a console that had lost its error signal altogether would pass the silent half, and so would one where a quiet poll muted the calls after it.

Nothing else has to change. Both operations come from the console header that the test support includes, and RefusedCharacter builds the refused event for the second case. The expectations follow the documented contract of the two operations and do not depend on how the console stores the held-back half. The fixture starts each test on a fresh device, so neither case should affect its neighbours.

@@ -355,6 +355,23 @@
     EXPECT_EQ(WAITKEY(), std::string(1, static_cast<char>(Scan::Delete)));
 }
 
+TEST_F(Console, DropwaitkeyrestForgetsTheHeldScanCodeAndKeepsTheWaitingKeys) {
+    device.Key(Keys::Delete);
+    device.Key("x");
+    EXPECT_EQ(WAITKEY(), std::string(1, '\0'));
+    // Delete's scan code is 83, the letter "S": kept, it would pass for a typed character.
+    DROPWAITKEYREST();
+    EXPECT_EQ(WAITKEY(), "x");
+    // With nothing held back the call must not take the key that is waiting.
+    device.Key("y");
+    DROPWAITKEYREST();
+    EXPECT_EQ(WAITKEY(), "y");
+    // The next extended key is split as before.
+    device.Key(Keys::Up);
+    EXPECT_EQ(WAITKEY(), std::string(1, '\0'));
+    EXPECT_EQ(WAITKEY(), std::string(1, static_cast<char>(Scan::Up)));
+}
+
 TEST_F(Console, WaitkeyBlocksUntilAKeyIsDue) {
     device.Key("k", device.now + 30);
     EXPECT_EQ(WAITKEY(), "k");
@@ -541,6 +558,20 @@
     EXPECT_TRUE(device.tones.empty());
 }
 
+TEST_F(Console, PollkeyquietlyPassesARefusedCharacterWithoutTheErrorSignal) {
+    EXPECT_EQ(POLLKEYQUIETLY(), "");
+    device.Event(RefusedCharacter());
+    device.Key(Keys::Up);
+    // Like POLLKEY it goes on to the key behind and gives both bytes of it at once.
+    EXPECT_EQ(POLLKEYQUIETLY(), ExtendedKey(Scan::Up));
+    EXPECT_TRUE(device.tones.empty());
+    EXPECT_EQ(device.now, 12 * 3600.0); // neither a wait nor a tone moved the clock
+    // Only the quiet call is silent: POLLKEY still answers the next refused character.
+    device.Event(RefusedCharacter());
+    EXPECT_EQ(POLLKEY(), "");
+    EXPECT_EQ(device.tones.size(), 3u);
+}
+
 TEST_F(Console, ATabInAnAnswerIsTakenAsABlank) {
     device.Type("\tJohn\tSmith\t\r"); // pasted from a spreadsheet
     std::string answer;
